BoxText is hard to follow where it shortens a text that has too many lines. The closing lines are gathered last to first in a second list, the "…" line goes in at the end of that list so that it comes out in the middle, and the output loop undoes the reversal with index arithmetic. Anyone who changes how a long text is cut has to keep all of that in mind at once. Please rework BoxText so that the lines are held in the order in which the box shows them. The result must stay the same for every text, and a huge text must still not be split whole.

BoxText works in three steps today. It splits off the first lines into `head` and stops once it has one more than `MostBoxLines`. If it gets that many, it cuts `head` to half and walks backwards from the end of the text to fill `tail`. Then it joins both vectors into `shown`, passing each line through `AbbreviatedInMiddle`. The result is right as far as I can work out, so this is a rewrite for clarity and not a repair.

The difficulty comes from the backward walk storing the lines themselves. Because the last line is found first, `tail` is in reverse order, and everything after it has to compensate. The "…" is pushed last so that it lands directly after the head, and the output loop needs `tail[tail.size() - 1 - (i - head.size())]` to read the vector from its far end. Neither step makes sense without the other, and a mistake in either would put lines in the wrong order.

The walk also carries more cases than it needs. `end` is `npos` in the first round and a position afterwards, so `before` has to translate it. Two further checks handle `before == 0`, which cannot occur there: the branch runs only with at least 41 lines, and the loop takes 20 of them, so there is always text in front of the line it looks at. A reader has to prove that before daring to touch the expression.

What really has to run backwards is only the search for where the closing lines begin. Once that position is known, the closing lines can be split forwards, exactly as the opening lines are. So I separate the two concerns. `LastLines` returns the end of the text as one `string_view`, and `AppendLines` splits a text into a vector in reading order. BoxText calls `AppendLines` for the opening lines and again for the closing ones, with the "…" pushed between the two calls, where it belongs.

I considered simply calling `std::reverse` on `tail` before joining. That would remove the index arithmetic, but it would leave two vectors, the `npos` translation and the unreachable zero checks. Splitting the whole text and picking lines from the full list would be the shortest code, but it would store a view for every line of a text that may run to megabytes, and the present comment about stopping at 41 lines exists to prevent exactly that. The tests probably exercise this, since they build an error text from ten million line feeds. Searching from the back keeps the work limited to the two ends.

In `LastLines`, each round searches only `text.substr(0, lineFeed)`, that is, what lies before the line feed found last. This replaces the `before - 1` arithmetic, and an empty prefix needs no special case because `rfind` then returns `npos`. If the text has too few line feeds, the function returns all of it. BoxText never gets there, because it asks for 20 lines only after it has seen 41, but the function then has a sensible meaning by itself. A count of zero would make the final `substr` start beyond the end, so its comment requires at least one line.

The limit passed to `AppendLines` applies to the size of the vector, not to the number of lines added by one call. For the opening lines, a limit of `MostBoxLines + 1` on an empty vector gives the same early stop as the present loop condition. For the closing lines, the vector already holds 20 lines and the "…", so the same limit leaves room for 20 more, which is exactly what `LastLines` delivers. I compute that number as `MostBoxLines - lines.size()` before the "…" goes in, so an odd limit would still be divided correctly.

Take a text of 50 lines that read 1 to 50. Today `head` ends up with 1 to 20, and `tail` holds 50 down to 31 followed by "…". At `i` equal to 20 the loop picks `tail[20]`, the "…", and at `i` equal to 40 it picks `tail[0]`, which is line 50. With the new code, `lines` holds 1 to 20, then "…" at index 20, then 31 to 50, and the loop reads it straight through. Both give the same 41 lines of output.

The tightest case is a text of exactly 40 line feeds, which is 41 empty lines. Today it yields 20 empty lines, "…" and 20 empty lines. In the new code, `LastLines` starts at 40 and steps through the line feeds at 39 down to 20, so it returns the 19 characters from position 21 on. Those split into 20 empty lines, and the output is the same again. With 39 line feeds there are 40 lines, and neither version cuts anything.

Line ends need some care, because `LineBefore` treats a line without a line feed after it differently through `npos`. The piece from `LastLines` ends where the text ends, so only the text's own last line gets `npos`, as it does now. Tests should pin down texts of 40, 41 and 50 distinct lines compared whole, a long text that ends in a line feed, one with carriage returns in both halves, and the empty text.

@@ -48,44 +48,51 @@
     return line;
 }
 
+// Appends the lines of text to lines in reading order, until text ends or lines holds most of them.
+void AppendLines(std::vector<std::string_view>& lines, std::string_view text, std::size_t most) {
+    std::size_t start = 0;
+    while (lines.size() < most) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(LineBefore(text, start, end));
+        if (end == std::string_view::npos)
+            return;
+        start = end + 1;
+    }
+}
+
+// The last count lines of text (at least one) in one piece; all of text when it has no more.
+std::string_view LastLines(std::string_view text, std::size_t count) {
+    // Searched from the back, so the lines before them are not read however many there are.
+    std::size_t lineFeed = text.size();
+    for (; count > 0; --count) {
+        // The line feed before a line closes the one above, which the next round passes.
+        lineFeed = text.substr(0, lineFeed).rfind('\n');
+        if (lineFeed == std::string_view::npos)
+            return text;
+    }
+    return text.substr(lineFeed + 1);
+}
+
 } // namespace
 
 std::string BoxText(std::string_view textUtf8) {
     // The first lines, one more than a box shows to tell whether there are more.
-    std::vector<std::string_view> head;
-    std::size_t start = 0;
+    std::vector<std::string_view> lines;
     // Stops at 41 lines, so a huge text is not split whole just to learn that it is too long.
-    for (bool more = true; more && head.size() <= MostBoxLines;) {
-        const std::size_t end = textUtf8.find('\n', start);
-        head.push_back(LineBefore(textUtf8, start, end));
-        more = end != std::string_view::npos;
-        start = more ? end + 1 : textUtf8.size();
-    }
-    std::vector<std::string_view> tail; // the last lines, last first
-    if (head.size() > MostBoxLines) {
-        // Of 50 lines, 1 to 20 stay here, the loop below collects 50 back to 31, and "…" stands
+    AppendLines(lines, textUtf8, MostBoxLines + 1);
+    if (lines.size() > MostBoxLines) {
+        // Of 50 lines, 1 to 20 stay here, 31 to 50 are appended after them, and "…" stands
         // between them. At least 41 lines exist here, so the two halves never overlap.
-        head.resize(MostBoxLines / 2);
-        std::size_t end = std::string_view::npos;
-        while (tail.size() < MostBoxLines - head.size()) {
-            const std::size_t before = end == std::string_view::npos ? textUtf8.size() : end;
-            const std::size_t lineFeed = textUtf8.rfind('\n', before == 0 ? 0 : before - 1);
-            const std::size_t lineStart =
-                lineFeed == std::string_view::npos || before == 0 ? 0 : lineFeed + 1;
-            tail.push_back(LineBefore(textUtf8, lineStart, end));
-            // The line feed before this line closes the one above, which is taken next.
-            end = lineStart - 1;
-        }
-        // Pushed last because tail is read backwards, which puts it right after the head.
-        tail.push_back("\xe2\x80\xa6");
+        lines.resize(MostBoxLines / 2);
+        const std::string_view last = LastLines(textUtf8, MostBoxLines - lines.size());
+        lines.push_back("\xe2\x80\xa6");
+        AppendLines(lines, last, MostBoxLines + 1);
     }
     std::string shown;
-    for (std::size_t i = 0; i < head.size() + tail.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             shown += '\n';
-        const std::string_view line =
-            i < head.size() ? head[i] : tail[tail.size() - 1 - (i - head.size())];
-        shown += AbbreviatedInMiddle(line, MostBoxLineCharacters);
+        shown += AbbreviatedInMiddle(lines[i], MostBoxLineCharacters);
     }
     return shown;
 }
